When a caller supplies ready-made adjacency rows along with the edge pairs, the store checks only that there is one row per node and that the pair indices are in range. Rows that miss an edge, hold surplus entries, or name a node that does not exist are accepted, so adjacency and edges can silently disagree. Such rows should be refused as an internal failure before any edge goes in, including surplus entries that come with an empty pair list. Rows whose entries are all valid node indices and whose lengths fit the pairs must keep working, self-loops included.

The function that takes pairs together with given rows validates two things about them before it starts to reserve room. The number of rows must equal the number of nodes, and both indices of every pair must be below `n`. It does not look at the contents of the rows. The contract says they are the rows that linking the edges in order would leave, and that they are taken as they stand, so a mistake in the builder of those rows goes straight into the adjacency. The conversion code passes rows made by a pairing step, so two separate results have to agree, and nothing here confirms that they do.

Take three nodes with pairs (0, 1) and (1, 2), and rows {1}, {0} and {1}. Row 1 lacks its entry for node 2. The present checks pass, because there are three rows and every pair index is below 3. The store would then hold two edges, while node 1 lists only node 0. Walking from 2 reaches 1, but walking from 1 never reaches 2. With the new check the remaining lengths start at 1, 1, 1 and become 0, 0, 1 after the first pair. The second pair finds nothing left for node 1, and the call fails with "given rows list every edge".

A second example is a row for node 0 that holds the entry 7 in the same three-node store. Today it is accepted, and any reader that uses 7 as an index into a per-node array would probably read out of bounds much later, far from the cause. Under the new lines the first pass over the rows compares each entry with the row count and fails with "given row entries are node indices". I keep the three messages distinct, because they point at different mistakes in whoever built the rows.

The strictest alternative is to replay the linking: keep a cursor per node and require that the next entry of row `u` is `v`, and the other way round. That would also confirm the order and the identity of each neighbour. However, it reads the rows' heap blocks in pair order, which is scattered, and given rows exist largely to avoid that kind of work. Comparing lengths needs one 32-bit counter per node and one pass over the pairs, and the entry scan walks the rows in sequence. So order and identity stay the caller's promise, and the comment on the helper says so. A single comparison of totals would be cheaper still, but it would miss one short row compensated by one long row.

Self-loops need care. The store keeps a self-loop once in its row, so the pair (1, 1) must use up one entry of row 1, not two. The helper therefore counts the second endpoint only when it differs from the first. A correct row {1} for that pair goes from 1 to 0 and passes. Without that condition, a valid graph with a self-loop would be refused.

The position of the check matters as well. It has to come after the loop that validates the pair indices, because the helper indexes its counters with `p.u` and `p.v`. It also has to come before the early return for an empty batch and before the first reservation. As a result, non-empty rows with no pairs now fail with "given rows list no more than the edges", where the present code returns quietly and ignores them. Empty rows with no pairs still reach the return. The extra vector can run out of memory, but at that point no edge has been appended.

A test should pin down a missing entry, a surplus entry, an entry equal to the node count, and surplus entries with an empty pair list, each checking that the store has no edges afterwards. It should also show that a self-loop listed once is accepted, and that one short row balanced by one long row is refused. The two examples above fit in directly. The helper stays in an unnamed namespace, so the class declaration needs no change. The file's opening comment should mention the check, since it describes how given rows are handled.

@@ -1,9 +1,12 @@
 // Graph::extend_distinct_index_attr_edges_unrecorded: the distinct-edge batch with a map per edge,
 // for conversions whose pairs are distinct once repeats are folded in (the undirected copy of a
 // digraph): placed without the edge index, which the first lookup builds; with the rows given, the
-// maps may be written in place after the pairs.
+// maps may be written in place after the pairs. Given rows are checked against the pairs (entries in
+// range, row lengths) before any edge goes in.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -13,6 +16,34 @@
 #include "classes/graph_store_distinct_edges.hpp"
 
 namespace qvx_classes {
+
+namespace {
+
+// Fails unless every entry of `rows` names a node and each row is as long as linking `pairs` makes
+// it: one entry per pair its node is in, a self-loop standing once in its row. Which neighbour an
+// entry names and the order of the entries stay the caller's promise: comparing them pair by pair
+// would cost the scattered reads that given rows save. Requires every index in `pairs` to be below
+// rows.size(). Complexity: O(rows + row entries + pairs).
+void check_given_rows(std::span<const DensePair> pairs, const std::vector<Row>& rows) {
+  const std::size_t n = rows.size();
+  std::vector<std::uint32_t> left(n);  // entries of each row that no pair has accounted for yet
+  for (std::size_t k = 0; k < n; ++k) {
+    for (const RowEntry e : rows[k])
+      if (e >= n) qvx::internal_failure("given row entries are node indices");
+    left[k] = static_cast<std::uint32_t>(rows[k].size());
+  }
+  for (const DensePair& p : pairs) {
+    if (left[p.u] == 0) qvx::internal_failure("given rows list every edge");
+    --left[p.u];
+    if (p.v == p.u) continue;
+    if (left[p.v] == 0) qvx::internal_failure("given rows list every edge");
+    --left[p.v];
+  }
+  for (const std::uint32_t surplus : left)
+    if (surplus != 0) qvx::internal_failure("given rows list no more than the edges");
+}
+
+}  // namespace
 
 void Graph::extend_distinct_index_attr_edges_unrecorded(
     std::vector<std::tuple<std::uint64_t, std::uint64_t, AttrMap>>&& items, bool merged) {
@@ -48,6 +79,8 @@
   if (rows.size() != n || adj_.size() != n) qvx::internal_failure("one given row per node");
   for (const DensePair& p : pairs)
     if (p.u >= n || p.v >= n) qvx::internal_failure(p.u >= n ? "validated left node index" : "validated right node index");
+  // Before the return below: rows with entries but no pairs are refused too.
+  check_given_rows(pairs, rows);
   const std::size_t count = pairs.size();
   if (count == 0) return;
   edge_store_.reserve_entries(count);
